The page size tests trust a measuring routine that lists what looks wrong in a window, yet nothing checks that routine. If it stopped seeing faults, every page would pass unnoticed. I want cases on small hand-built windows that pin its verdicts: widgets past the window edge, also deep ones; unshown widgets; overlaps within a layout, against hand-placed and stacked widgets; cut figures in plain labels; and content of scrolling views. The rule for how far the content of maps and scrolling views may reach should also be readable on its own, with unchanged verdicts.

The page tests rest on faults, which returns a QStringList, and an empty list means that a window is sound. That makes silence the passing result. A mistake inside the routine that hides faults cannot turn a page test red, because a sound page and a blind measurement give the same empty list.

The likeliest place for such a mistake is the limit handed down to the next level of widgets. Inside the walk lambda, inner starts as a copy of room, and a chain of three conditions then decides whether to reset it, replace it or leave it alone. The second condition declares area, and the third one uses it because the variable is still in scope. The code needs a comment to explain that, which tells me the shape is harder to follow than the rule.

The rule itself is short. Children of a ui::MapView have no limit. The content of a viewport whose horizontal policy is not Qt::ScrollBarAlwaysOff has no limit either. The content of any other viewport must stay within the columns of the view but may lie at any height. Everything else inherits the room of its parent.

I therefore move this rule into a function of its own, roomInside, which returns as soon as the answer is known. It asks the questions in the present order: the map first, then whether the widget is the viewport of a scroll area, then the horizontal policy. The results are the same for every input. A map gives no value, a widget that is not a viewport gets room back unchanged, and the band is built from the same kFar.

The constant kFar moves along with it, since the band for scrolled content is its single use. Its comment explains why 1 << 20 is enough and why twice that still fits an int, so the explanation belongs beside the QRect it justifies. The call in the lambda then becomes one line, walk with the result of roomInside.

I considered testing roomInside directly and decided against it. What matters to the page tests is the list that comes out at the end, including the mapping to window coordinates and the text of each message. Going through faults covers the rule and its use together, and it leaves me free to reshape the helper later. I also leave the figure checks and the pair comparison where they are, because they are already readable in place.

For the cases I want windows whose geometry I know to the pixel. A real page would not do, since its sizes depend on fonts, texts and layouts. A plain QWidget of 400 by 300 px that is never shown works well: its children count as visible to it unless they are hidden, their geometry is exactly what setGeometry was given, and no event runs between placing and measuring. A QHBoxLayout can thus own two widgets without moving them before faults looks at them.

The edge case is worth pinning exactly, because QRect treats its right edge as inclusive. A box at x 350 with a width of 50 ends in column 399, the last one of the window, and must give an empty list. With a width of 51 it ends in column 400, and the expected text is "outside: box at 350,10 51x20". A field at x 61 inside a panel at x 300 checks the mapping in the same way, because it must be reported at 361 under the path panel/field.

Scrolling shows the rule at work with numbers. Take an area at 50,20 whose view is 200 by 100 px and never scrolls sideways, and a body in it at y -500 that is 200 by 2000 px. In window coordinates the body starts at 50,-480, and the band allows columns 50 to 249 at any height, so nothing is reported. At a width of 201 it reaches column 250 and is reported. Once the policy is Qt::ScrollBarAsNeeded, the same body is accepted. The present lines and roomInside give the same three answers, so the case holds the extraction to the old behaviour.

For overlaps, the comment beside the comparison already says that columns 0 to 99 and 100 to 199 merely touch. I use those numbers for the sound state and move the second widget to x 99 for the fault. A badge placed by hand over both must stay silent. Two pages of a QStackedLayout in StackAll mode share one rectangle and must stay silent too. I choose that mode because in StackOne the second page is hidden, and the case would then pass for the wrong reason.

The figure cases take the width of the text from the label's own fontMetrics, so they do not depend on which font is installed. At exactly that width nothing is cut. One pixel less must be reported for a plain label with Latin digits and for one with Persian digits. The same loss of a pixel must stay silent for a text without digits, for a wrapped label and for rich text.

Widgets that show nothing need a case as well: a hidden widget with a child, a dialog owned by the window, and a widget of zero width, all placed beyond the right edge. The expected list is empty. The case then shows the hidden widget again and expects both it and its child, which proves that the position was wrong all along and that only the hiding kept them out.

Two verdicts stay without a hand-built case. The map rule compares the class name as a string, so a case for it would need the real map widget, and how that behaves in a bare window still has to be checked. The elided label probably sets its own least width, which would widen it again as soon as a case narrows it. I would rather leave both to the page tests than write expectations I only assume.

I compare the joined text as a std::string, so a failure prints the messages themselves, and that is what <string> is included for. The suite needs a running QApplication, which the page tests need in any case, so the test program most likely creates one already. The comment at the top of the file gains a sentence, since the file now also covers the measuring behind its page checks.

@@ -1,6 +1,6 @@
 // Every page at the least window size, at half of a 1366 px screen and at the usual size, in both
 // languages: no shown widget lies outside the window, no two a layout placed overlap, and no figure
-// is cut.
+// is cut. The measuring behind this has cases of its own, on small windows built by hand.
 #include "app/root/main_window.h"
 #include "features/devices/presentation/devices_page.h"
 #include "features/devices/presentation/this_mac_card.h"
@@ -18,6 +18,7 @@
 #include "ui/widgets/elided_label.h"
 
 #include <QAbstractScrollArea>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace vepra {
 namespace {
@@ -48,6 +50,25 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The rectangle, in window coordinates, that the children of w must lie in; no value means no
+// limit. w is a child of parent, and room is the limit w itself had, which most widgets pass on.
+std::optional<QRect> roomInside(const QWidget* parent, const QWidget* w, const QWidget* window, const std::optional<QRect>& room) {
+    // inherits compares class names as strings, so this text has to stay equal to the name Qt
+    // reports for the class.
+    if (parent->inherits("ui::MapView")) return std::nullopt;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
+    if (!area || w != area->viewport()) return room;
+    // Scrolled sideways on purpose (code).
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) return std::nullopt;
+    // 1 << 20 is 1048576 px, far beyond the height of a scrolled page, and twice that still fits
+    // an int when the band for scrolled content is built from it.
+    constexpr int kFar = 1 << 20;
+    // Keeps the view's left edge and width but opens it up and down. A view at x 220 that is 400
+    // wide lets its content lie anywhere in height, yet only in columns 220 to 619.
+    const QRect view(w->mapTo(window, QPoint(0, 0)), w->size());
+    return QRect(view.left(), -kFar, view.width(), 2 * kFar);
+}
+
 // QChar::isDigit accepts the decimal digits of other scripts too, so Persian numerals count as
 // figures just as Latin ones do.
 bool hasFigure(const QString& text) {
@@ -58,9 +79,6 @@
 // lie above or below the view but never beside it; a map pans its markers freely.
 QStringList faults(QWidget* window) {
     QStringList out;
-    // 1 << 20 is 1048576 px, far beyond the height of a scrolled page, and twice that still fits
-    // an int when the band for scrolled content is built from it.
-    constexpr int kFar = 1 << 20;
     // Checks the children of one widget and then goes into each of them. room is the rectangle, in
     // window coordinates, that they must lie in; no value means no limit. It is a std::function
     // because the lambda has to call itself by name.
@@ -99,27 +117,8 @@
                                                    l->pixmap().isNull() && l->width() < l->fontMetrics().horizontalAdvance(l->text())) {
                 out << QStringLiteral("figure cut: %1 \"%2\"").arg(pathOf(w, window), l->text());
             }
-            // This is the limit for the children of w, one level further down; w itself has been
-            // checked against room above.
-            std::optional<QRect> inner = room;
-            // inherits compares class names as strings, so this text has to stay equal to the name
-            // Qt reports for the class.
-            if (widget->inherits("ui::MapView")) {
-                inner.reset();
-            } else if (auto* area = qobject_cast<QAbstractScrollArea*>(widget);
-                       area && w == area->viewport() && area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-                // Scrolled sideways on purpose (code).
-                inner.reset();
-            } else if (area && w == area->viewport()) {
-                // The area variable of the condition before is still in scope here. What remains
-                // are viewports that never scroll sideways.
-                const QRect view(w->mapTo(window, QPoint(0, 0)), w->size());
-                // Keeps the view's left edge and width but opens it up and down. A view at x 220
-                // that is 400 wide lets its content lie anywhere in height, yet only in columns
-                // 220 to 619.
-                inner = QRect(view.left(), -kFar, view.width(), 2 * kFar);
-            }
-            walk(w, inner);
+            // w itself has been checked against room above; its children may have another limit.
+            walk(w, roomInside(widget, w, window, room));
         }
         // Each pair is compared once. The geometries share one parent, so no mapping is needed,
         // and rectangles that merely touch, such as columns 0 to 99 and 100 to 199, do not
@@ -134,6 +133,113 @@
     };
     walk(window, window->rect());
     return out;
+}
+
+// Gives w its name and its place in its parent.
+template <class W>
+W* put(W* w, const char* name, const QRect& place) {
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(place);
+    return w;
+}
+
+// What faults says of a window of 400 by 300 px. The window is never shown and no event runs
+// between placing and measuring, so a layout leaves its widgets where they were put.
+class WindowFaults : public ::testing::Test {
+protected:
+    WindowFaults() { window_.resize(400, 300); }
+    std::string found() { return faults(&window_).join('\n').toStdString(); }
+    QWidget window_;
+};
+
+TEST_F(WindowFaults, AWidgetPastTheLastColumnIsOutside) {
+    // x 350 and a width of 50 end in column 399, the last one.
+    auto* box = put(new QWidget(&window_), "box", QRect(350, 10, 50, 20));
+    EXPECT_EQ(found(), "");
+    box->resize(51, 20);
+    EXPECT_EQ(found(), "outside: box at 350,10 51x20");
+}
+
+TEST_F(WindowFaults, ADeepWidgetIsMeasuredInTheWindowAndNamedByItsPath) {
+    auto* panel = put(new QWidget(&window_), "panel", QRect(300, 100, 100, 100));
+    auto* field = put(new QWidget(panel), "field", QRect(60, 5, 40, 20));
+    EXPECT_EQ(found(), "");
+    field->move(61, 5);
+    EXPECT_EQ(found(), "outside: panel/field at 361,105 40x20");
+}
+
+TEST_F(WindowFaults, WhatTheWindowDoesNotShowIsPassedOver) {
+    const QRect beyond(500, 10, 50, 20);
+    auto* hidden = put(new QWidget(&window_), "hidden", beyond);
+    put(new QWidget(hidden), "child", QRect(0, 0, 50, 20));
+    hidden->hide();
+    put(new QWidget(&window_, Qt::Dialog), "dialog", beyond);
+    put(new QWidget(&window_), "empty", QRect(500, 10, 0, 20));
+    EXPECT_EQ(found(), "");
+    // Only the hiding kept these two out of the list.
+    hidden->show();
+    EXPECT_EQ(found(), "outside: hidden at 500,10 50x20\noutside: hidden/child at 500,10 50x20");
+}
+
+TEST_F(WindowFaults, WidgetsOfOneLayoutMayTouchButNotOverlap) {
+    auto* left = put(new QWidget(&window_), "left", QRect(0, 0, 100, 40));
+    auto* right = put(new QWidget(&window_), "right", QRect(100, 0, 100, 40));
+    auto* row = new QHBoxLayout(&window_);
+    row->addWidget(left);
+    row->addWidget(right);
+    // Laid over both by hand, which is allowed.
+    put(new QWidget(&window_), "badge", QRect(50, 0, 100, 40));
+    EXPECT_EQ(found(), "");
+    right->move(99, 0);
+    EXPECT_EQ(found(), "overlap: left and right");
+}
+
+TEST_F(WindowFaults, StackedPagesMayShareTheirPlace) {
+    auto* stack = new QStackedLayout(&window_);
+    // With StackOne the second page would be hidden and prove nothing.
+    stack->setStackingMode(QStackedLayout::StackAll);
+    for (const char* name : {"first", "second"}) stack->addWidget(put(new QWidget(&window_), name, QRect(0, 0, 400, 300)));
+    EXPECT_EQ(found(), "");
+}
+
+TEST_F(WindowFaults, APlainLabelShowsItsWholeFigure) {
+    struct Case {
+        const char* name;
+        QString text;
+        Qt::TextFormat format;
+        bool wrap;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"latin", QStringLiteral("12.5 km"), Qt::PlainText, false, true},
+        {"persian", QStringLiteral("\u06F1\u06F2 km"), Qt::PlainText, false, true},
+        {"words", QStringLiteral("Devices"), Qt::PlainText, false, false},
+        {"wrapped", QStringLiteral("12.5 km"), Qt::PlainText, true, false},
+        {"rich", QStringLiteral("<b>12.5</b> km"), Qt::RichText, false, false},
+    };
+    for (const Case& c : cases) {
+        QLabel label(c.text, &window_);
+        label.setTextFormat(c.format);
+        label.setWordWrap(c.wrap);
+        const int whole = label.fontMetrics().horizontalAdvance(c.text);
+        put(&label, c.name, QRect(0, 0, whole, 20));
+        EXPECT_EQ(found(), "") << c.name;
+        label.resize(whole - 1, 20);
+        const std::string cut = "figure cut: " + std::string(c.name) + " \"" + c.text.toStdString() + "\"";
+        EXPECT_EQ(found(), c.reported ? cut : std::string()) << c.name;
+    }
+}
+
+TEST_F(WindowFaults, ScrolledContentLeavesTheViewOnlyWhereItScrolls) {
+    auto* area = put(new QAbstractScrollArea(&window_), "area", QRect(50, 20, 200, 100));
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* view = put(area->viewport(), "view", QRect(0, 0, 200, 100));
+    auto* body = put(new QWidget(view), "body", QRect(0, -500, 200, 2000));
+    EXPECT_EQ(found(), "");
+    body->resize(201, 2000);
+    EXPECT_EQ(found(), "outside: area/view/body at 50,-480 201x2000");
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(found(), "");
 }
 
 // The parameter is the language code the app is started with.
